The weighing result test delivers its result as soon as the panel enters the waiting state, before any weighing has been asked for. Add the usual course, in which the weighing has already started when its result arrives, so that a regression there is noticed.

The showWeighingResult test takes a state and an expected state per row. It calls panel.enter(state) and builds the result straight away. For the row "waiting for it" the state is 20, but the clock does not move between enter and the result, and no further reply is fed. The header gives WeighDelay as 2000 ms, so OnWeigh has most likely not run at that point. In real use OnWeigh starts the weighing and the result follows it, and this order is the one the rows leave out.

I want the same test to cover both situations, so I give the table a bool column named started. The existing four rows carry false and keep their states and expectations. A fifth row starts in state 20 with started set to true and expects 21. A separate test function would have to repeat the construction of the result and the checks on it, while the column reuses them. A column with a number of milliseconds would also work, but a plain delay does not say that the weigh handler must have run.

When started is true, the test sets weighAnswer to 1, because the header says that an answer above 0 means a weighing has started. It uses mode 2, the weighing step, then advances the clock by WeighDelay + 1, which is 2001 ms, and feeds one plain reply. I choose one millisecond past the delay because the handler is probably still held back at exactly 2000 ms. The test then checks that calls holds exactly one "weigh" and that WeighRequested() is true. Without these two checks the new row could silently turn into a copy of "waiting for it".

With the present rows, state 20 gets its result at 0 ms in the state and expects 21. With the new row, state 20 gets the same result after 2001 ms and one logged weigh call, and it also expects 21. If the machine ever accepted a result only before the request, or lost it afterwards, the new row should fail while the old one still passed. Only the test changes, so the panel's behaviour stays as it is.

@@ -411,19 +411,31 @@
 void TestPessLCD::showWeighingResult_data()
 {
     QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("started"); // the weigh handler has run before the result comes
     QTest::addColumn<int>("expected");
-    QTest::newRow("waiting for it") << 20 << 21;
-    QTest::newRow("before weighing") << 19 << 19;
-    QTest::newRow("idle") << 2 << 2;
-    QTest::newRow("showing a message") << 18 << 18;
+    QTest::newRow("waiting for it") << 20 << false << 21;
+    QTest::newRow("weighing started") << 20 << true << 21;
+    QTest::newRow("before weighing") << 19 << false << 19;
+    QTest::newRow("idle") << 2 << false << 2;
+    QTest::newRow("showing a message") << 18 << false << 18;
 }
 
 void TestPessLCD::showWeighingResult()
 {
     QFETCH(int, state);
+    QFETCH(bool, started);
     QFETCH(int, expected);
     Panel panel;
     panel.enter(state);
+    if (started) {
+        // The usual course: the delay passes, the weighing starts and its result follows.
+        panel.weighAnswer = 1;
+        panel.lcd.SetMode(2);
+        m_clock->advance(TPessLCD::WeighDelay + 1);
+        panel.lcd.ReceiveBytes(reply(0));
+        QCOMPARE(panel.calls, QStringList{"weigh"});
+        QVERIFY(panel.lcd.WeighRequested());
+    }
     TWeighingLCD result;
     result.IdWeighing = 12;
     result.ValueGross = 30000;
